RefreshBench measures how many times more CPU an F5 on the users list costs than the bare query, but it only prints that ratio. The program exits with 0 however high the ratio is, so a script cannot notice when a refresh becomes too expensive. Please add an option, `--max_ratio=<number>`. When it is given, the program should name the benchmarks whose median ratio is over the number and exit with 1. It should also exit with 1 if a benchmark that ran failed or has no ratio, or if none ran. A malformed value should be refused before measuring, with status 2. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how much does the window add on top of the query it runs? `BM_F5` stores that answer as `f5 / bare` in the counter `"ratio"`. After the run, however, `main` closes the open site, shuts the library down and returns 0 unconditionally. The figure that matters most is therefore available only to a person who reads the console.

The same is true of the one correctness check in the benchmark. When the list's `rowCount()` differs from `rows`, `BM_F5` calls `state.SkipWithError`, but the exit status is still 0. A script that runs the program cannot tell a good run from one in which the list lost rows.

I want an explicit limit that the caller supplies, not one written into the source. The ratio depends on the machine, the build type and the engine's build, so a fixed number would be wrong somewhere. With `--max_ratio=<number>` the caller decides, and a caller who gives no limit sees the same behaviour as today, including status 0 after a `SkipWithError`.

The limit should apply to the ratio and not to the milliseconds. An absolute time changes with the processor, whereas the ratio divides two CPU times taken in the same repetition on the same thread, so much of the machine's speed cancels out. That makes it the only figure here that is reasonable to hold against a number kept in a script.

For the value to compare, I take the median over the repetitions. `RunSummary` already collects every repetition's counters, and its `Of` gives median, minimum and maximum for a benchmark name and a figure name. Using it means that the check judges the same median that the summary prints. Comparing each repetition separately would let one disturbed run fail the whole program, and comparing the minimum would hide a real slowdown behind one lucky run.

`Of` has one trap: it returns a zero `Spread` when it knows nothing about the name. A plain `median > limit` test would then let a benchmark without data pass. This can happen for two harmless-looking reasons. `RunSummary` skips runs that ended in an error, and it also skips aggregate rows, so a run that reports aggregates only leaves it with no series at all. A zero maximum therefore has to count as a missing ratio, not as an excellent one.

A missing ratio must still be distinguished from a benchmark that the library's filter left out, which is perfectly legitimate. The summary alone cannot separate the two, so each benchmark needs a small record of its own. I introduce `F5Case` with the name, the data set index, the sort column and the two flags `ran` and `failed`. `BM_F5` receives a pointer to its record, sets `ran` on entry, and sets `failed` next to the existing `SkipWithError`. The `failed` flag also covers the mixed case, where one repetition fails and the others still supply a plausible median.

The names are currently built inside the registration loop and then forgotten, but the check needs them again afterwards. `AllCases` now builds the complete vector first, with the same nested loops and the same `"F5/"` prefix, so names and order are unchanged. `main` registers from that vector only once it is complete. This matters because the registered functions hold pointers to its elements, and growing the vector later could move them. The vector lives in `main` until after the run, so the pointers stay valid for as long as they are used.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. A bad value has to stop the program at this point, because the measurements can take a long time and an unnoticed typing error would waste all of it. I treat a bare `--max_ratio` as an error too. Otherwise `--max_ratio 1.5`, written with a space, would silently run without any limit.

For the number I use `QByteArray::toDouble`, which does not depend on the locale and rejects trailing text. It does accept spellings of infinity and not-a-number, so `std::isfinite` is needed as well, together with the requirement that the value be above zero. Status 2 for a refused value keeps a wrong command line apart from status 1, which means that the measurement did not meet the limit.

Take one benchmark, `F5/10k/by_name`, selected by the filter, with three repetitions whose ratios are 1.2, 1.6 and 1.7. Today the summary shows a median of 1.600 and the program returns 0. With `--max_ratio=1.5`, the median 1.6 is greater than 1.5, so the check prints the name with `1.600  [1.200 - 1.700] is over the limit`, then `0 of 1 benchmarks within the limit`, and the program returns 1. With `--max_ratio=1.6` the same figures pass, because only a median strictly above the limit counts as over it.

If the filter matches nothing, no case has `ran` set. Reporting success there would be misleading, since a renamed benchmark would turn the check into one that always passes, so `RatiosWithin` prints that no benchmark ran and returns false. The consequence is that merely listing the benchmarks while also giving a limit ends with 1, which I accept because that combination asks for a verdict without any measurement.

The figure's name now appears in two places, where it is stored and where it is looked up. If the spellings drifted apart, every case would be reported as having no ratio. I put it in the constant `RatioFigure` and use that in both places, and the printed name remains `ratio`. The comment at the top of the file should also describe the option and the exit statuses, since it is where a reader learns how to interpret the figures.

There is no unit test around this program that I would extend, so the behaviour is best pinned down by running it with a narrow filter. A very large limit should give 0 and a tiny one such as 0.001 should give 1. The values `abc`, `0`, `-1`, `inf` and the bare option should each give 2 before any benchmark starts. A filter that matches nothing should give 1 with a limit and 0 without one.

@@ -8,6 +8,12 @@
 // (about 96 MB at a million rows) when a query ends, and the allocator tidies them up on
 // the next larger allocation, whoever makes it. Run straight after the other kind, each
 // would pay for the other's memory; this way each pays for its own, as it would alone.
+//
+// With --max_ratio=<number> the run is also a check: the median over the repetitions of
+// F5's time divided by the bare query's must not be above the number, for each benchmark
+// that ran. The program then ends with status 1 when one is over the limit, failed or has
+// no ratio, or when none ran; and with status 2, before measuring anything, when the value
+// is not a number above zero. Without the option the figures are only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -19,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ACClnt01.h"
 #include "bench/BenchProgram.h"
@@ -57,6 +66,33 @@
 
 const Sort Sorts[] = {
     {"logon_order", -1}, {"by_name", userlist::ColName}, {"by_time", userlist::ColTime}};
+
+// The counter that holds F5's time divided by the bare query's.
+const char* const RatioFigure = "ratio";
+
+// One benchmark: a data set in one order, and what became of it in this run.
+struct F5Case {
+    std::string name;
+    int set = 0;
+    int sortColumn = -1;
+    bool ran = false;     // stays false when the filter leaves the benchmark out
+    bool failed = false;  // a repetition ended in an error
+};
+
+// Every data set in every order, data set by data set.
+std::vector<F5Case> AllCases() {
+    std::vector<F5Case> cases;
+    for (int i = 0; i < static_cast<int>(std::size(DataSets)); ++i) {
+        for (const Sort& sort : Sorts) {
+            F5Case next;
+            next.name = std::string("F5/") + DataSets[i].name + "/" + sort.name;
+            next.set = i;
+            next.sortColumn = sort.column;
+            cases.push_back(next);
+        }
+    }
+    return cases;
+}
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -139,9 +175,10 @@
     QCoreApplication::processEvents();
 }
 
-void BM_F5(benchmark::State& state, int set, int sortColumn) {
-    Open(set);
-    ChooseSort(sortColumn);
+void BM_F5(benchmark::State& state, F5Case* which) {
+    which->ran = true;
+    Open(which->set);
+    ChooseSort(which->sortColumn);
     double wall = 0;
     long rows = 0;
     for (auto _ : state) {
@@ -155,13 +192,68 @@
         const double bare = BareQueryMs(g_open.bare, rows);
         state.SetIterationTime(f5 / 1e3);
         state.counters["bare_ms"] = bare;
-        state.counters["ratio"] = f5 / bare;
+        state.counters[RatioFigure] = f5 / bare;
         state.counters["f5_wall_ms"] = wall;
     }
     state.counters["rows"] = static_cast<double>(g_open.window->userList()->rowCount());
     if (g_open.window->userList()->rowCount() != rows) {
+        which->failed = true;
         state.SkipWithError("the list does not hold every row of the query");
     }
+}
+
+// Reads --max_ratio=<number> into `limit`, which stays empty when the option is not given;
+// given more than once, the last one counts. False, with a message on standard error, when
+// a value is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option("--max_ratio");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.5\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the median ratio of each benchmark that ran against `limit`, and prints those that
+// are over it, failed or have no ratio. False when there is such a one, or when none ran.
+bool RatiosWithin(double limit, const std::vector<F5Case>& cases, const RunSummary& summary) {
+    std::printf("\nLimit: a median ratio of at most %.3f\n", limit);
+    int ran = 0;
+    int within = 0;
+    for (const F5Case& one : cases) {
+        if (!one.ran) {
+            continue;
+        }
+        ++ran;
+        // All zero when the summary has no figures for the benchmark.
+        const Spread ratio = summary.Of(one.name, RatioFigure);
+        if (one.failed) {
+            std::printf("    %s: a repetition failed\n", one.name.c_str());
+        } else if (ratio.max <= 0) {
+            std::printf("    %s: no ratio was measured\n", one.name.c_str());
+        } else if (ratio.median > limit) {
+            std::printf("    %s: %.3f  [%.3f - %.3f] is over the limit\n", one.name.c_str(),
+                        ratio.median, ratio.min, ratio.max);
+        } else {
+            ++within;
+        }
+    }
+    if (ran == 0) {
+        std::printf("    no benchmark ran\n");
+        return false;
+    }
+    std::printf("    %d of %d benchmarks within the limit\n", within, ran);
+    return within == ran;
 }
 
 }  // namespace
@@ -174,20 +266,23 @@
     g_dir = &dir;
 
     const int repetitions = Repetitions(11);
-    for (int i = 0; i < static_cast<int>(std::size(DataSets)); ++i) {
-        for (const Sort& sort : Sorts) {
-            const std::string name = std::string("F5/") + DataSets[i].name + "/" + sort.name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_F5, i, sort.column)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(repetitions)
-                ->Unit(benchmark::kMillisecond);
-        }
+    // Complete before the first is registered: the benchmarks keep pointers into it.
+    std::vector<F5Case> cases = AllCases();
+    for (F5Case& one : cases) {
+        benchmark::RegisterBenchmark(one.name.c_str(), BM_F5, &one)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     RunSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     g_open.Close();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !RatiosWithin(*maxRatio, cases, summary) ? 1 : 0;
+}
